The packet tests exercise the format's limits mostly from the outside: 51 rows or a 21-byte player name must be refused. A limit that slips by one and starts refusing a full snapshot could go unnoticed, and a board with a full month could then no longer send it.

Please have the tests pin both sides of the limits for league and board numbers, board and player names, sequence length, net scores, equal scores, snapshot rows and member count. Also cover writing a full snapshot, an overfull one and an overlong board name, plus the month texts.

The limits in the packet format are promises in two directions. A value past a limit must be refused, and a value on the limit must be accepted. The present tests are strong on the first half. The parser test builds 51 rows with the same net score so that the count is the only fault, and the writer test uses a player name of 21 bytes. Neither shows that 50 rows or 20 bytes go through.

The missing half matters because an off-by-one error there is silent. Suppose a row count check changes from more than 50 to 50 or more. The 51-row packet is still refused, so the test that builds it stays green. A board whose month holds 50 players, which packet.h allows, would then have its snapshot refused by the hub. The same reasoning applies to numbers at 65535, a net score of 999999 and a sequence number of 18 digits.

I want each limit tested as a pair: one fixture text is replaced once by a value on the limit and once by the next step past it. The accepted half gives the refused half its meaning. If `league 65535` parses and `league 65536` does not, with the rest of the packet identical, then the number itself is the cause. For that reason I only need to expect `PacketError` for the second half, without matching part of the message. Guessing at wording that I have not confirmed would make the test brittle for no gain.

Replacing text in a signed fixture makes its signature wrong, but this does not disturb the pairs. packet.h states that `ParsePacket` only splits the signature off and does not check it. A changed snapshot with a well-formed signature line is therefore enough to ask whether the parser accepts the form. Signing every variant again would add work, and `SignedPacket` could not help with the values past a limit anyway, because the writer is meant to raise before it produces them.

The player name pair deserves some care. The limit is 20 bytes of the name, not 20 characters of the encoded token. I use `%E9` followed by 19 letters, which is a name of 20 bytes in a token of 22 characters, and it must be accepted. With 20 letters after the escape the name has 21 bytes and must be refused. A parser that measured the token instead would fail the first half, which plain letters alone would never reveal.

Ranking order has an edge as well. packet.h says that no row stands above a higher one, so equal scores are allowed. The first snapshot row has 1000, so setting the second row's 855 to 1000 must parse and setting it to 1001 must not. At the lower end, that second row may have a net score of 1 but not 0. For the upper end I change the first row instead, since 999999 in the second row would break the order and hide what is being tested.

The counted limits need many similar lines. The loop that builds the 51 rows does this inline today, and I would otherwise need it again for shorter runs and for members. A small helper that numbers lines from a given start, with text before and after the number, covers all of these and can replace that loop without changing the string it gives. For the snapshot I keep the first row and replace the second by 49 or 50 rows, which makes 50 or 51 in total. For the league packet, member 11 stays and 99 or 100 lines starting at number 12 follow it, which makes 100 or 101 members. Starting at 12 keeps the numbers ascending and keeps both boards that have player rows listed.

The writer makes the same promise from the other end: what `PacketBody` gives must always parse. Its test covers an overlong player name and swapped rows, while packet.h also names too many rows as a reason to raise. I fill a snapshot with 50 players, write it and parse it back, expecting 50 rows, and then add one more and expect `PacketError`. A board name of 31 bytes gets the same check. Each of these starts from a fresh fixture, so an earlier fault cannot cause the exception.

`MonthText` and `IsMonthText` belong to the same edges, since a month has a first and a last valid value. I check that 2026 and 3 give `2026-03` with the padding zero. I also check that months 01 and 12 are accepted while 00 and 13 are not, and that the years 1000 and 9999, the ends of the documented range, are accepted.

I write the limits as plain numbers instead of using constants such as `kMaxNumber` or `kMaxSnapshotPlayers`. Boards and hubs of different builds have to agree on them, so changing a constant should make a test fail, not move the expectation along with it. No production code has to change, because these expectations all follow from what packet.h already documents.

@@ -148,14 +148,21 @@
   return PacketBody(packet) + "signature " + std::string(128, '0') + "\n";
 }
 
+// `count` lines that differ only in a number, which counts up from `first`.
+std::string NumberedLines(const std::string& before, int first, int count,
+                          const std::string& after) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += before + std::to_string(first + i) + after + "\n";
+  return lines;
+}
+
 TEST(PacketParser, RefusesWhatIsNotTheOneForm) {
   const std::string snapshot = FixtureFile("snapshot.tlp");
   const std::string league = FixtureFile("league.tlp");
   std::string manyRows = Unsigned(FixtureSnapshot());
-  std::string rows;
   // All 51 rows have the same net score, so they don't break the ranking order and the count is
   // the only fault.
-  for (int i = 0; i < 51; ++i) rows += "player 5 P" + std::to_string(i) + "\n";
+  const std::string rows = NumberedLines("player 5 P", 0, 51, "");
   manyRows = Replaced(manyRows, "player 1000 ZO%89%20\"Q\"%20NG\nplayer 855 ANN%20LEE\n", rows);
   std::string tooBig = snapshot;
   // The added bytes alone reach the bound, so the packet exceeds it. The long run also spoils a
@@ -210,6 +217,43 @@
   }
 }
 
+// A text of a fixture, and what replaces it: once just within a bound, once a step past it.
+struct Bound {
+  const char* what;
+  std::string packet;
+  std::string from;
+  std::string within;
+  std::string past;
+};
+
+TEST(PacketParser, AcceptsABoundAndRefusesTheStepPastIt) {
+  const std::string snapshot = FixtureFile("snapshot.tlp");
+  const std::string league = FixtureFile("league.tlp");
+  // The bounds are written out, not taken from the header: boards and hubs of different versions
+  // have to agree on them.
+  const std::vector<Bound> bounds = {
+      {"league number", snapshot, "league 7", "league 65535", "league 65536"},
+      {"board number", snapshot, "board 11", "board 65535", "board 65536"},
+      {"board name", snapshot, "Moonlight%20BBS", std::string(30, 'B'), std::string(31, 'B')},
+      {"sequence", snapshot, "1773523805", "999999999999999999", "1000000000000000000"},
+      // The name's bytes count, not the characters of its encoded form.
+      {"player name", snapshot, "ANN%20LEE", "%E9" + std::string(19, 'X'),
+       "%E9" + std::string(20, 'X')},
+      {"highest net score", snapshot, "player 1000", "player 999999", "player 1000000"},
+      {"lowest net score", snapshot, "player 855", "player 1", "player 0"},
+      {"equal net scores", snapshot, "player 855", "player 1000", "player 1001"},
+      // The fixture's first row and first member stay and count too.
+      {"snapshot rows", snapshot, "player 855 ANN%20LEE\n", NumberedLines("player 5 P", 0, 49, ""),
+       NumberedLines("player 5 P", 0, 50, "")},
+      {"members", league, "member 12 100%25%20Fun\n", NumberedLines("member ", 12, 99, " B"),
+       NumberedLines("member ", 12, 100, " B")},
+  };
+  for (const Bound& b : bounds) {
+    EXPECT_NO_THROW(ParsePacket(Replaced(b.packet, b.from, b.within))) << b.what;
+    EXPECT_THROW(ParsePacket(Replaced(b.packet, b.from, b.past)), PacketError) << b.what;
+  }
+}
+
 TEST(PacketWriter, NeverWritesWhatAReceiverRefuses) {
   Packet packet = FixtureSnapshot();
   packet.players[0].name = std::string(21, 'X');
@@ -219,6 +263,25 @@
   packet = FixtureSnapshot();
   std::swap(packet.players[0], packet.players[1]);  // not in ranking order
   EXPECT_THROW(PacketBody(packet), PacketError);
+  packet = FixtureSnapshot();
+  packet.name = std::string(31, 'B');
+  EXPECT_THROW(PacketBody(packet), PacketError);
+  // A full snapshot is written and parses back; one row more is refused.
+  packet = FixtureSnapshot();
+  packet.players.clear();
+  for (int i = 0; i < 50; ++i) packet.players.push_back({0, 5, "P" + std::to_string(i)});
+  EXPECT_EQ(ParsePacket(Unsigned(packet)).packet.players.size(), 50u);
+  packet.players.push_back({0, 5, "P50"});
+  EXPECT_THROW(PacketBody(packet), PacketError);
+}
+
+TEST(PacketTimes, MonthTextsFromTheFirstToTheLast) {
+  EXPECT_EQ(MonthText(2026, 3), "2026-03");
+  for (const char* month : {"2026-01", "2026-12", "1000-01", "9999-12"}) {
+    EXPECT_TRUE(IsMonthText(month)) << month;
+  }
+  EXPECT_FALSE(IsMonthText("2026-00"));
+  EXPECT_FALSE(IsMonthText("2026-13"));
 }
 
 TEST(PacketTimes, UtcTextsOfSecondsSince1970) {
